Saving over an existing document destroys it when the save fails. WriteFile empties the file on opening, so a full disk leaves an empty or cut document and a result of false. A text too long for one write is cut short and still reported as saved. ReadFile can let an exception out when asking for the file's length fails, and a failed read can leave zeros in the caller's string.

After a failed save, a document that could be read beforehand should be put back wherever the file system allows it. Success should mean the whole text was written. A failed read should return false and leave the caller's string alone.

WriteFile opens its target with modeCreate and modeWrite, and its own comment says that modeCreate truncates an existing file. The old contents are therefore gone before the first new byte is written. If Write or Close then throws, the function catches the CException and returns false, but the document that was there a moment ago is already lost.

That matters because of who calls it. Saving a document goes through WriteFile and turns false into an error for the caller, and a user's own save stores the result as the document's saved state. Both treat false as "the save did not happen", while on disk something did happen: the earlier version was replaced by an empty or partial one.

The second weakness in WriteFile is the cast of bytes.size() to UINT, which is 32 bits wide. A text of 4294967301 bytes becomes a count of 5. The present code writes 5 bytes, closes the file and returns true. Such a text is unlikely, but a wrong success is worse than a failure, and the cure belongs in the same place as the rest of the write.

ReadFile has a related fault. GetLength is called before the try begins, and the file class reports file-system failures by throwing CFileException, so a failure there probably passes straight through a function whose contract is to answer false. In addition, the caller's string is filled with zeros before Read runs. If a 5000-byte file fails in Read, the caller gets false and a string of 5000 NUL characters.

The usual answer for safe saving is to write a temporary file and rename it over the target. I decide against it here. CFile accepts paths with either separator and refuses symbolic links on opens that may create a file, while a rename from the standard library would know nothing of either rule. It would also add a second file to the document's folder, which could be left behind.

Instead I keep the earlier contents in memory and write over the file in place. WriteFile first calls ReadFile on the path. When that succeeds, the open also carries modeNoTruncate, which for an existing file means opening it as it is. The new text goes over the old from the start, and the file is shortened only after every byte has been written.

Not truncating first is more than a detail. When the disk is full, space given up by truncation may be taken by someone else, and then even the old text no longer fits. If the file keeps its length until the end, putting the old bytes back normally goes into space the file already has. That is what gives the restore a good chance in the very case that makes it necessary.

Take a document of 600 bytes and a new text of 1000 bytes, with a disk that fills after 700. Under the present lines the file is emptied, part of the new text lands in it, and false comes back with the 600 bytes lost. Under the new lines Overwrite throws, RestoreFile writes the 600 bytes from the start, sees a length of 700 and cuts it to 600. The result is still false, but the document is the earlier one.

The opposite case is a successful save of 600 bytes over a document of 1000. Without truncation the last 400 old bytes would remain, so Overwrite compares GetLength with the size of the text and calls SetLength(600). I make that call only when the file is longer than the text. A target that has no length to set, such as a device, then does not start failing on a request it does not support.

Overwrite also solves the count problem. It writes in pieces of at most the largest UINT, so the text of 4294967301 bytes goes out as one write of 4294967295 bytes and one of 6. An ordinary document still takes a single write. The restore uses the same function, so both directions follow the same rules.

An error from Close needs care, because after it the CFile object may no longer hold a handle to write through. The catch block therefore calls Abort and lets RestoreFile open the path anew with modeWrite. Abort is needed after a failed Write as well: these opens are exclusive, so the second one would be refused while the first handle is still held. RestoreFile swallows its own CException, since WriteFile is already about to return false and has nothing more precise to say.

Some files have nothing that can be put back: one that does not exist, one that cannot be read, or one above kMaxDocumentFileSize. For these the flags stay modeCreate and modeWrite, so the target is emptied on opening as it is today, and a failed write can still leave a partial file. Refusing to save in those cases would break saves that work now. The price for all other saves is one extra read and a copy of the old contents in memory, bounded by the same size limit. A restored file also gets a new write time, and a crash in the middle of a write is not covered.

In ReadFile I move the length, the limit check and the read into one try and collect the contents in a local string. The caller's string is assigned only once the read has succeeded. The limit is still checked before memory is allocated, an empty file still skips Read, and a short read still cuts the string to the count read. This also matters for WriteFile, which now relies on ReadFile to answer false rather than throw before the save has begun.

A test should save a long document, save a shorter one over it, and compare the file byte for byte, because leftover bytes are the new risk of writing in place. Another should make a write fail partway, for instance with a process limit on file size set between the old and the new length, and then check both the false result and the earlier contents. An empty earlier file is worth the same check, as it should end up empty again. For reading, a refused file should leave a string that was filled beforehand exactly as it was.

@@ -1,12 +1,48 @@
 // The Word stand-in's journal, its failure script and the helpers its objects share.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/file/cfile.h"
 #include "platform/wintypes/asciitext.h"
 #include "platform/word/word_internal.h"
 
 namespace Word {
+
+namespace {
+
+// The most bytes one CFile::Write can be given, as its count is a UINT.
+constexpr size_t kMaxWriteCount = std::numeric_limits<UINT>::max();
+
+// Makes bytes the whole contents of a file just opened for writing. The file is written over in
+// place and shortened last, so it gives up none of its space before every byte is written. Throws
+// as CFile does.
+void Overwrite(CFile& file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kMaxWriteCount);
+    file.Write(bytes.data() + done, static_cast<UINT>(count));
+    done += count;
+  }
+  // Only a file that is too long is cut; a device, say, has no length to set.
+  if (file.GetLength() > bytes.size())
+    file.SetLength(bytes.size());
+}
+
+// Puts back what a file held before a write to it failed, as far as the file system allows.
+void RestoreFile(const std::string& path, const std::string& previous) {
+  CFile file;
+  if (!file.Open(path, CFile::modeWrite))
+    return;
+  try {
+    Overwrite(file, previous);
+    file.Close();
+  } catch (const CException&) {
+    // The caller reports the failed write already; there is nothing to add to it.
+  }
+}
+
+}  // namespace
 
 Instance::~Instance() = default;
 
@@ -51,38 +87,53 @@
 }
 
 // Reads a whole file through the file layer; false when it cannot be read or
-// is larger than any document the stand-in takes.
+// is larger than any document the stand-in takes, and *bytes then stays as it was.
 bool ReadFile(const std::string& path, std::string* bytes) {
   CFile file;
   // shareDenyNone lets the file be read while others have it open.
   if (path.empty() || !file.Open(path, CFile::modeRead | CFile::shareDenyNone))
     return false;
-  const uint64_t length = file.GetLength();
-  // The size limit is checked before any memory is allocated for the contents.
-  if (length > kMaxDocumentFileSize)
-    return false;
-  bytes->assign(static_cast<size_t>(length), '\0');
   try {
+    // GetLength is inside the try, as it can fail like the read itself.
+    const uint64_t length = file.GetLength();
+    // The size limit is checked before any memory is allocated for the contents.
+    if (length > kMaxDocumentFileSize)
+      return false;
+    std::string contents(static_cast<size_t>(length), '\0');
     // An empty file skips Read. Read may return fewer bytes than asked for, so the string is cut
     // to the count actually read.
-    const UINT read = bytes->empty() ? 0 : file.Read(bytes->data(), static_cast<UINT>(length));
-    bytes->resize(read);
+    const UINT read = contents.empty() ? 0 : file.Read(contents.data(), static_cast<UINT>(length));
+    contents.resize(read);
+    *bytes = std::move(contents);
   } catch (const CException&) {
     return false;
   }
   return true;
 }
 
+// Writes a whole file through the file layer; false when that fails, and a file that could be read
+// before then gets its earlier contents back where the file system allows it.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::string previous;
+  const bool restorable = ReadFile(path, &previous);
   CFile file;
-  // modeCreate truncates an existing file.
-  if (path.empty() || !file.Open(path, CFile::modeCreate | CFile::modeWrite))
+  // modeCreate truncates an existing file, unless modeNoTruncate keeps it as it is. A file with
+  // nothing to put back (missing, unreadable or too large) needs no keeping.
+  UINT flags = CFile::modeCreate | CFile::modeWrite;
+  if (restorable)
+    flags |= CFile::modeNoTruncate;
+  if (path.empty() || !file.Open(path, flags))
     return false;
   try {
     // Close is inside the try, so an error raised on close also counts as a failed write.
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    Overwrite(file, bytes);
     file.Close();
   } catch (const CException&) {
+    // RestoreFile opens the file anew, as a failed Close may have left no handle to write through.
+    // Abort lets go of the file first, since this open excludes any other.
+    file.Abort();
+    if (restorable)
+      RestoreFile(path, previous);
     return false;
   }
   return true;
